In the field order detection, the link between a verdict and its evidence total is spelled out twice: once when the share is reported, and again when the verdict is picked by comparing the largest total for equality with the individual totals. The clamp-and-scale arithmetic for a pair is also repeated for each of the three totals. These copies have to be kept in agreement by hand, and a slip would give a wrong verdict or a wrong share without any error. Please state each rule once. Verdicts, totals, shares, thresholds and tie order must stay exactly as they are.

The detection keeps three running totals, `upperFirst`, `lowerFirst` and `progressive`, and the enum `FieldOrderVerdict` has one value for each of them plus `Undecided`. The relation between the enum value and the total is simple, but the present code states it in two different forms. `share()` switches on `verdict` and divides the matching total by `total()`, writing that division three times. `detectFieldOrder` goes the other way: it takes the maximum of the three totals as `best`, and then recovers which total that was by testing `best == d.upperFirst` and `best == d.lowerFirst`.

The second form is the more awkward one. It discards the identity of the winner and then reconstructs it by comparing doubles for equality. That works, because `best` is a copy of one of the compared values, but a reader has to convince himself of it. The last branch also has no test at all: progressive wins because nothing else matched. If the pairing in one place ever differed from the pairing in the other, the verdict would name one field order while the share described another total, and nothing would fail loudly.

There is a smaller repetition of the same nature inside the loop. Each total receives a difference of two combing scores, clamped at 0 with `std::max<int64_t>`, converted to `double` and divided by `scale`. Only the operands differ between the three statements, yet the clamp, the conversion and the division are written out each time. The operands are the interesting part, since swapping `upperFirst` and `lowerFirst` would invert the verdict, and they are currently buried in the middle of the arithmetic.

I want one function that answers which total belongs to a verdict, `evidenceFor`, and everything else built on it. `share()` then becomes that total divided by `total()`. A second function, `leadingVerdict`, compares verdicts by their evidence and returns the verdict itself, so `best` is looked up from the winner instead of the winner being looked up from `best`. Both belong in the anonymous namespace, because callers only need the public struct and functions, and the header does not have to change.

For the comparison I use `std::max` with an initializer list and a comparator, since the initializer list form is already used in this function. Its guarantee matters here: among equal values it returns the leftmost one. Listing `UpperFirst`, `LowerFirst`, `Progressive` in that order therefore reproduces the present chain, where upper first beats lower first and lower first beats progressive. An array of totals indexed by the enum would also remove the duplication, but the three named members are public and part of the struct, so I leave them as they are.

For the arithmetic I prefer a small lambda in the loop, `margin`, which captures `most` and takes the larger and the smaller score by role. A free function would need `most` as a third `int64_t` argument, and three arguments of the same type are easy to mix up. The lambda sits after the `most == 0` check, so the division stays protected exactly as it is now. The order of operations is also the same: integer subtraction, clamp, conversion, then division by `double(most)`. The totals should therefore not differ even in the last bit.

Take the example in the comment: `same` is 100, `upperFirst` is 120 and `lowerFirst` is 300, so `most` is 300. Today the pair adds 180/300 = 0.6 to upper first, 0 to lower first because the difference is negative, and 20/300, about 0.067, to progressive. With `margin(lowerFirst, upperFirst)`, `margin(upperFirst, lowerFirst)` and `margin(std::min(upperFirst, lowerFirst), same)` the three amounts are the same.

If that is the only pair, `total()` is about 0.667 and `best` is 0.6. The share threshold asks for 0.6 times 0.667, which is 0.4, and the strength threshold asks for 0.02, so both pass. Today the equality chain finds `best == d.upperFirst` and the verdict is `UpperFirst`. Under the new code `leadingVerdict` returns `UpperFirst` directly, `evidenceFor` gives 0.6 for it, and `share()` is 0.9 in both versions.

`Undecided` needs care. It has no total, so `evidenceFor` returns 0 for it, but `share()` must not divide in that case, because `total()` is 0 when no pair gave any evidence and 0/0 is not a number. I therefore keep an explicit early return of 0 for `Undecided`, which is what the `break` in the present switch amounts to. The program prints the share as a part of the evidence in its field order message, so this value must not drift.

Exact ties deserve a note as well. With `kVerdictShare` at 0.6, two equal leading totals can each hold at most half of the evidence, so a tie is turned away before its order matters. When all three totals are 0, `leadingVerdict` returns `UpperFirst`, but `best` is 0 and falls below the strength bar, so the result stays `Undecided`. I still preserve the order and document it beside the comparison, because it would become observable if the share threshold were ever lowered.

Since behaviour must not change, the existing tests should pass as they are. What a test should pin down is agreement between verdict and share: for a clear stream of each kind, the verdict is the expected one and `share()` equals the matching public total divided by `total()`. A flat stream should give `Undecided` and a share of exactly 0, which covers the early return. I expect no caller to need adjusting, because the signatures of `share()` and `detectFieldOrder` stay the same.

@@ -33,6 +33,31 @@
     return sum;
 }
 
+// The evidence collected for one verdict. Undecided has none.
+double evidenceFor(const FieldOrderDetection& d, FieldOrderVerdict verdict) {
+    switch (verdict) {
+    case FieldOrderVerdict::UpperFirst:
+        return d.upperFirst;
+    case FieldOrderVerdict::LowerFirst:
+        return d.lowerFirst;
+    case FieldOrderVerdict::Progressive:
+        return d.progressive;
+    case FieldOrderVerdict::Undecided:
+        break;
+    }
+    return 0;
+}
+
+// The verdict with the most evidence, before any threshold. std::max returns the leftmost of equal
+// values, so on an exact tie upper first wins over lower first, and lower first over progressive.
+FieldOrderVerdict leadingVerdict(const FieldOrderDetection& d) {
+    return std::max({FieldOrderVerdict::UpperFirst, FieldOrderVerdict::LowerFirst,
+                     FieldOrderVerdict::Progressive},
+                    [&](FieldOrderVerdict a, FieldOrderVerdict b) {
+                        return evidenceFor(d, a) < evidenceFor(d, b);
+                    });
+}
+
 } // namespace
 
 int64_t weaveCombing(const Y4mFrame& upper, const Y4mFrame& lower) {
@@ -42,17 +67,10 @@
 }
 
 double FieldOrderDetection::share() const {
-    switch (verdict) {
-    case FieldOrderVerdict::UpperFirst:
-        return upperFirst / total();
-    case FieldOrderVerdict::LowerFirst:
-        return lowerFirst / total();
-    case FieldOrderVerdict::Progressive:
-        return progressive / total();
-    case FieldOrderVerdict::Undecided:
-        break;
-    }
-    return 0;
+    // Without a verdict there may be no evidence at all, and total() is then 0.
+    if (verdict == FieldOrderVerdict::Undecided)
+        return 0;
+    return evidenceFor(*this, verdict) / total();
 }
 
 FieldOrderDetection detectFieldOrder(std::span<const Y4mFrame> frames) {
@@ -76,24 +94,26 @@
         const int64_t most = std::max({same, upperFirst, lowerFirst});
         if (most == 0)
             continue; // flat pictures: no evidence either way
-        const double scale = double(most);
+        // How far the score `less` lies below the score `more`, relative to the pair's largest
+        // score; 0 when it does not lie below.
+        auto margin = [most](int64_t more, int64_t less) {
+            return double(std::max<int64_t>(more - less, 0)) / double(most);
+        };
         // Example: same = 100, upperFirst = 120 and lowerFirst = 300 add 0.6 to upperFirst, 0 to
         // lowerFirst and 20/300 (about 0.067) to progressive.
-        d.upperFirst += double(std::max<int64_t>(lowerFirst - upperFirst, 0)) / scale;
-        d.lowerFirst += double(std::max<int64_t>(upperFirst - lowerFirst, 0)) / scale;
-        d.progressive += double(std::max<int64_t>(std::min(upperFirst, lowerFirst) - same, 0)) / scale;
+        d.upperFirst += margin(lowerFirst, upperFirst);
+        d.lowerFirst += margin(upperFirst, lowerFirst);
+        d.progressive += margin(std::min(upperFirst, lowerFirst), same);
     }
     if (d.pairsMeasured == 0)
         return d;
-    const double best = std::max({d.upperFirst, d.lowerFirst, d.progressive});
+    const FieldOrderVerdict leading = leadingVerdict(d);
+    const double best = evidenceFor(d, leading);
     // Both thresholds must pass. A pair skipped as flat still counts in pairsMeasured, which
     // raises the strength bar.
     if (best < kVerdictShare * d.total() || best < kVerdictStrength * d.pairsMeasured)
         return d;
-    // On an exact tie, upper first wins over lower first, and lower first wins over progressive.
-    d.verdict = best == d.upperFirst    ? FieldOrderVerdict::UpperFirst
-                : best == d.lowerFirst  ? FieldOrderVerdict::LowerFirst
-                                        : FieldOrderVerdict::Progressive;
+    d.verdict = leading;
     return d;
 }
 
